The two random-user tests in the editor property suite always play the same fixed seeds, counted from zero. To study a failure at a late seed one has to sit through all the earlier ones, and trying seeds beyond the usual ones means changing the source. Let the environment variable EDITOR_TEST_SEEDS choose what both tests play: one seed, such as `12`, or an inclusive range, such as `16-99`, up to 999999. Without it, the usual seeds stay. Text that is neither should fail clearly. A failure should say how to replay its seed, and one during undo or redo how far it got.

Both tests are loops over a seed that is fixed in the source. The first counts `seed` from 0 while it is below 16, the second from 0 while it is below 10. Each pass builds a fresh `EditorModel` and hands the seed to a `RandomUser`. That class draws every choice from one generator seeded by its caller, so a seed is a complete recipe for a run. The recipe is only useful if somebody can ask for it, and at present the loop bounds are the only place to do so.

Take a failure at seed 12 in the first test. Under the present loop, seeds 0 to 11 are played in full before the interesting one starts, on every attempt and under a debugger too. A breakpoint in the model is hit by twelve unrelated runs first. The opposite wish is just as awkward: a random test gains value from seeds nobody has played yet, but seed 16 cannot be reached in the first test without rewriting the condition and rebuilding.

The failure messages have a related gap. While steps are undone, a broken check prints the bare value of `seed`, with no hint that the number is a seed or how many undo steps went before it. The redo loop is worse: `ASSERT_TRUE(model.redo())` carries no message, so a failure there says that a redo was refused but not for which seed. An option to replay a seed helps little if a failure does not say which seed to replay.

I let an environment variable, `EDITOR_TEST_SEEDS`, name the seeds. One number means that seed alone, and two numbers joined by a hyphen mean a range with both ends included. When the variable is unset or empty, `seedsToPlay(16)` gives 0 to 15 and `seedsToPlay(10)` gives 0 to 9, exactly the seeds that the two loops play today. An ordinary run therefore covers the same cases as before.

The obvious alternative is a value-parameterised test, with one instance per seed and the usual filter to pick one. That would solve the replay of seed 12, but the set of instances would still be fixed when the program is built, so a long run over fresh seeds would remain impossible. It would also rename the tests, which anyone who filters by their current names would notice. A variable read at run time serves both wishes and leaves the names alone.

I also considered making the number of steps per seed adjustable and decided against it. `UndoHistory` forgets its oldest steps beyond 1000, while the first test expects to undo all the way back to `opened`. A long enough run would fail that comparison although nothing is wrong with the editor. In the other direction, a very short run could miss `EXPECT_GT(steps, 10)`. More seeds give more variety without touching either expectation, so seeds are the right thing to open up.

Text that cannot be read must not be ignored. If a typing error such as `12x` quietly led to the usual seeds, the person would see a green run and believe that seed 12 had passed. For that reason `seedRangeFrom` gives an empty optional for anything but the two accepted forms, and both tests assert that they have a range before they play anything. The message states the accepted form. The same goes for `9-8`: a reversed range would make the loop body run zero times and the test pass without checking anything, so it is refused as well.

The upper end needs some care, because the new loops run while `seed` is not greater than `last`. If `last` could be the greatest `unsigned`, incrementing would wrap to zero and the loop would never end. I limit seeds to 999999, which is far from that value and also from the greatest `int`, so a test may add a moderate number to a seed or convert it to a signed type safely. The limit is checked on `last` only; that suffices, since `first` is never greater than `last` in an accepted range.

For the parsing itself `std::from_chars` fits well. It skips no white space, and for an unsigned target it accepts no minus sign, so ` 7` and `-3` are refused without extra code. A number that does not fit, such as `99999999999`, comes back as an error rather than as a truncated value. With `16-99` the first call stops at the hyphen, the second reads to the end of the text, and the result is 84 seeds. With `7-` the second call finds no digits, and the text is refused.

To connect a failure with its replay, I put a `SCOPED_TRACE` at the top of each loop body. Any check that fails inside the loop then prints the setting that plays this seed alone, for example `EDITOR_TEST_SEEDS=12`, and that includes the redo assertion which names nothing today. The undo check additionally reports how many steps were already undone, and the redo check how many redos are left after the refused one. If the fourth undo at seed 12 leaves a broken model, the present text is just `12`, whereas the new one reads `seed 12, undo 3`.

The variable applies to both tests alike. Setting it to 12 makes the second test play seed 12 too, although its usual range ends at 9. That is harmless, and somebody who wants only one of them can combine the variable with the normal test filter. A seed outside the usual ones may of course uncover a real fault, and that is the purpose. It might also miss the heuristic bound of more than ten undone steps, which would then have to be judged by looking at that run.

The reading of the text is the part that can be pinned down without an editor, so it gets its own test. It should cover a single seed, a range, a range of one seed and the greatest permitted seed, and then the refused forms: empty text, letters, a missing end, trailing characters, a leading space, a reversed range, and numbers that are too large. I test `seedRangeFrom` directly rather than through the environment, because changing a process-wide variable inside one test would influence the others. The comment at the head of the file has to mention the variable, since that is where somebody with a failed seed looks first.

@@ -3,10 +3,19 @@
  * model still holds together. `fault` gathers the checks and returns the first broken one as text,
  * or an empty string. The first test also undoes every step back to the opened document and redoes
  * them to the last one. The second test interleaves two users on one model.
+ *
+ * Both play a fixed number of seeds, unless the environment variable EDITOR_TEST_SEEDS names others:
+ * "12" plays seed 12 alone, "16-99" plays the seeds from 16 to 99.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/utf8.hpp"
 #include "editor/testing/mixed_shapes.hpp"
@@ -22,6 +31,51 @@
   for (int i = 0; i < 24; ++i) document.shapes.push_back(mixedShape(i));
   document.extra.set({{"later", {std::string("kept")}}});
   return document;
+}
+
+/// The seeds that a test plays, both ends included.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned last = 0;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+// Far below the limits of `int` and `unsigned`, so that counting past it or adding to it does not
+// overflow.
+constexpr unsigned greatestSeed = 999'999;
+
+constexpr std::string_view unreadableSeeds =
+    "EDITOR_TEST_SEEDS takes a seed or a range such as 16-99, up to 999999";
+
+/// Reads "12" as that seed alone and "16-99" as a range. None for anything else.
+std::optional<SeedRange> seedRangeFrom(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  const auto first = std::from_chars(text.data(), end, range.first);
+  if (first.ec != std::errc{}) return std::nullopt;
+  range.last = range.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  }
+  // A range that runs backwards would play nothing and pass.
+  if (range.last < range.first || range.last > greatestSeed) return std::nullopt;
+  return range;
+}
+
+/// The seeds that the environment names, else the first `usual` ones. None when the environment
+/// names them in a way that cannot be read.
+std::optional<SeedRange> seedsToPlay(unsigned usual) {
+  const char* const named = std::getenv("EDITOR_TEST_SEEDS");
+  if (named == nullptr || *named == '\0') return SeedRange{0, usual - 1};
+  return seedRangeFrom(named);
+}
+
+/// Tells beside a failure how to see it again.
+std::string replayOf(unsigned seed) {
+  return "EDITOR_TEST_SEEDS=" + std::to_string(seed) + " plays this seed alone";
 }
 
 /// What holds of an editor at any moment. The first thing that does not, or nothing.
@@ -71,7 +125,10 @@
 }
 
 TEST(EditorPropertyTest, ADocumentIsWholeAtAnyMomentAndUndoneToItsStart) {
-  for (unsigned seed = 0; seed < 16; ++seed) {
+  const auto seeds = seedsToPlay(16);
+  ASSERT_TRUE(seeds.has_value()) << unreadableSeeds;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE(replayOf(seed));
     EditorModel model({{800, 600}, startingDocument(), {}, 2.0, {}, roughText, roughLayout}, {});
     EditorDocument opened = model.baseline();
     RandomUser user(model, seed);
@@ -87,13 +144,15 @@
     const EditorDocument last = model.document();
     int steps = 0;
     while (model.undo()) {
-      ASSERT_EQ(fault(model), "") << seed;
+      ASSERT_EQ(fault(model), "") << "seed " << seed << ", undo " << steps;
       ++steps;
     }
     EXPECT_GT(steps, 10) << seed;
     ASSERT_EQ(json::toText(model.document()), json::toText(opened)) << seed;
     ASSERT_EQ(model.document(), opened) << seed;
-    while (steps-- > 0) ASSERT_TRUE(model.redo());
+    while (steps-- > 0) {
+      ASSERT_TRUE(model.redo()) << "seed " << seed << ", redos left " << steps;
+    }
     // Redoing as many steps as were undone has to arrive at the document as it was before undoing.
     EXPECT_EQ(model.document(), last) << seed;
   }
@@ -101,7 +160,10 @@
 
 /// Two hands on one editor, as a window and a panel are: neither knows what the other does.
 TEST(EditorPropertyTest, TwoHandsAtOnceLeaveADocumentWhole) {
-  for (unsigned seed = 0; seed < 10; ++seed) {
+  const auto seeds = seedsToPlay(10);
+  ASSERT_TRUE(seeds.has_value()) << unreadableSeeds;
+  for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE(replayOf(seed));
     EditorModel model({{800, 600}, startingDocument(), {}, 2.0, {}, roughText, roughLayout}, {});
     RandomUser one(model, seed);
     // A seed apart from the other one, so the two users do not act alike.
@@ -115,5 +177,16 @@
   }
 }
 
+TEST(EditorPropertyTest, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(seedRangeFrom("12"), (SeedRange{12, 12}));
+  EXPECT_EQ(seedRangeFrom("16-99"), (SeedRange{16, 99}));
+  EXPECT_EQ(seedRangeFrom("7-7"), (SeedRange{7, 7}));
+  EXPECT_EQ(seedRangeFrom("999999"), (SeedRange{greatestSeed, greatestSeed}));
+  for (const char* text : {"", "x", "-3", "7-", "12x", "7-8x", " 7", "9-8", "0-1000000",
+                           "99999999999"}) {
+    EXPECT_FALSE(seedRangeFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
